The schedule tests follow `next_after` through a long table, but `first_at_or_after` is checked directly with only one expression from one start. A search that goes wrong from a start between two occurrences, or from the second right after one, could go unnoticed. Please check `first_at_or_after` on every occurrence in the table, try a start inside each gap, and walk second by second across a few awkward boundaries. Also add cases for lower fields restarting on a carry, the end of February and the year 2099. One missing occurrence should not stop the remaining expressions from being checked.

`Schedule` has two ways to ask for an occurrence. `next_after` is the strict one, and its header definition floors the time to a second, adds one second and calls `first_at_or_after`. The real search is therefore in `first_at_or_after`, and that is the function I want the tests to press on.

Today the table loop calls `schedule->next_after(cursor)`, compares the result with the wanted text and moves the cursor onto that result. After its first step, each query in a row starts exactly on an occurrence. `FirstAtOrAfterIncludesTheStart` does call the other function directly, but only for `0 * * * * *` at `2024-01-31T12:34:00Z`. No row asks whether an occurrence it has just found is also returned when the search begins on it, and starts in the middle of a gap appear only where a row's own start happens to be one.

The cheapest improvement is to get more out of the rows that already exist. Once the loop has found `at`, `first_at_or_after(*at)` must return `at` again, because an occurrence at the start counts. The second property is that `next_after` from any point in the gap must also lead to `at`. I take the midpoint, which usually has an hour that matches nothing in the expression, so the search has to advance a higher field and restart the lower ones.

The midpoint needs some care with fractions, because a start may be something like `12:34:56.999999`. I floor the cursor to whole seconds first and add half the distance, rounded down by the integer division. The result is never earlier than the floored cursor and always earlier than `at`. Since `next_after` floors its argument anyway, the expected answer is still `at`, even when the gap is a single second and the midpoint equals the floored cursor.

Take the new row `0 10,50 8,20 * * *` from `2024-01-31T08:50:00Z`. The first wanted occurrence is 20:10 on the same day. The present loop would ask once, from 08:50, and then move on to 20:10. The new loop also asks `first_at_or_after` from 20:10 and expects 20:10 back, and it asks `next_after` from the midpoint, 14:30. A search that moved the hour to 20 but kept looking from minute 30 would answer 20:50 there, and the row would fail.

That row and `5,35 59 * * * *` belong beside the carry cases, because they have several values in a lower field and must return to the smallest one when a higher field advances. I also want `0 0 0 * 2 *` from the middle of 28 February 2024, which has to give the 29th and then 1 February 2025. For the year field, `2098-2099` started on the first day of 2098 must give the first day of 2099 and then nothing, since 2099 is the last year the dialect accepts.

The midpoint is still one sample per gap, so I also want a dense check. For a few short stretches I list the occurrences in order and call `first_at_or_after` from every second between the given start and the last listed time. For each start the answer must be the earliest listed occurrence that is not before it. This pins both sides of each occurrence: the occurrence itself is returned, and one second later the answer is the next one.

With `30 */45 * * * *` from 23:44:00 on 31 January 2024, the listed times are 23:45:30, then 00:00:30 and 00:45:30 on 1 February. Starting at 23:45:30 has to return 23:45:30, and starting at 23:45:31 has to return 00:00:30 on the next day. The stretch covers 3691 starts, which is small for a unit test. I avoid stretches that span whole days for that reason, and the table remains the better place for rules about days.

The other stretches are chosen for their boundaries. One leaves a leap day, one has neighbouring seconds on both sides of a new year, and one runs up to the last second of year 9999. Another starts on an occurrence in 1969 and crosses into 1970, where time points change sign and rounding mistakes are easy to make. Its expectations follow from the documented rule that a missing year field leaves the year unrestricted. `text` also rounds down for times before 1970, so the comparison itself is sound there.

I considered writing a small matcher in the test that interprets expressions and serves as a reference. It would need its own parser for lists, ranges and steps, and a misreading of the dialect could then sit in both places. Written-out times are easier to review and match how the table already states its expectations. I also keep the walk in a separate table, because its lists begin at or after the start, while the lists in `NextCase` are strictly after it.

Comparing optional results directly would give poor failure messages, so I want a helper that turns a result into text, with `none` for an empty one. The table already uses that word, so the loop no longer needs a separate branch for it. One behaviour of the test changes with this: a missing occurrence currently hits `ASSERT_TRUE(at)` and ends the whole test, whereas it will now be recorded as a failure, end that row and let the following expressions run. An unexpected occurrence still fails, and the message still includes its text.

A second helper floors the result of `utc` to whole seconds, because `first_at_or_after` takes `sys_seconds` while `utc` returns microseconds. The existing start test can use it without changing what it asserts. Both helpers name chrono types, and one names `std::optional`, so I include those two headers directly instead of relying on `cron/schedule.hpp` to bring them in. `Schedule` itself needs no change, since all the new expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 using cron::Schedule;
 using cron::test::text;
 using cron::test::utc;
+
+// A search result as text, "none" when there is no occurrence.
+std::string found(std::optional<std::chrono::sys_seconds> at) { return at ? text(*at) : "none"; }
+
+// utc() reads microseconds, first_at_or_after() takes whole seconds.
+std::chrono::sys_seconds whole_second(const std::string& time) {
+  return std::chrono::floor<std::chrono::seconds>(utc(time));
+}
 
 struct NextCase {
   const char* expression;
@@ -33,7 +43,13 @@
     // carries through minute, hour, day, month and year at once
     {"59 59 23 31 12 *", "2024-12-31T23:59:59Z", {"2025-12-31T23:59:59Z"}},
     {"0 0 0 * * *", "2024-12-31T23:59:59.5Z", {"2025-01-01T00:00:00Z"}},
+    // lower fields restart at their first value when a higher one moves on
+    {"0 10,50 8,20 * * *", "2024-01-31T08:50:00Z", {"2024-01-31T20:10:00Z", "2024-01-31T20:50:00Z",
+                                                    "2024-02-01T08:10:00Z"}},
+    {"5,35 59 * * * *", "2024-01-31T22:59:35Z", {"2024-01-31T23:59:05Z", "2024-01-31T23:59:35Z",
+                                                 "2024-02-01T00:59:05Z"}},
     // month lengths and leap years (2100 is not a leap year)
+    {"0 0 0 * 2 *", "2024-02-28T12:00:00Z", {"2024-02-29T00:00:00Z", "2025-02-01T00:00:00Z"}},
     {"0 0 0 31 * *", "2024-01-31T00:00:00Z", {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z"}},
     {"0 0 0 29 2 *", "2097-03-01T00:00:00Z", {"2104-02-29T00:00:00Z", "2108-02-29T00:00:00Z"}},
     // names in any case, in lists and ranges
@@ -64,6 +80,7 @@
     {"0 0 0 1 1 * 2025,2027-2028", "2025-06-01T00:00:00Z", {"2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z", "none"}},
     {"0 0 0 1 1 * */50", "1960-01-01T00:00:00Z", {"1970-01-01T00:00:00Z", "2020-01-01T00:00:00Z", "2070-01-01T00:00:00Z",
                                                    "none"}},
+    {"0 0 0 1 1 * 2098-2099", "2098-01-01T00:00:00Z", {"2099-01-01T00:00:00Z", "none"}},
     {"0 0 0 1 1 * *", "2024-05-01T00:00:00Z", {"2025-01-01T00:00:00Z"}},
     // never again, or never at all: the search ends
     {"0 0 0 1 1 * 2020", "2024-05-01T00:00:00Z", {"none"}},
@@ -80,16 +97,16 @@
     SCOPED_TRACE(std::string(c.expression) + " from " + c.start);
     auto schedule = Schedule::parse(c.expression);
     ASSERT_TRUE(schedule) << schedule.error().full();
-    std::optional<std::chrono::sys_seconds> at;
     auto cursor = utc(c.start);
     for (const std::string& want : c.expected) {
-      at = schedule->next_after(cursor);
-      if (want == "none") {
-        EXPECT_FALSE(at) << "got " << text(*at);
-        break;
-      }
-      ASSERT_TRUE(at) << "wanted " << want;
-      EXPECT_EQ(text(*at), want);
+      const auto at = schedule->next_after(cursor);
+      EXPECT_EQ(found(at), want);
+      if (!at) break;
+      // A search that begins on the occurrence returns it, and so does one from inside the gap before it.
+      EXPECT_EQ(found(schedule->first_at_or_after(*at)), want);
+      const auto from = std::chrono::floor<std::chrono::seconds>(cursor);
+      const auto midway = from + (*at - from) / 2;
+      EXPECT_EQ(found(schedule->next_after(midway)), want) << "from " << text(midway);
       cursor = *at;
     }
   }
@@ -98,9 +115,48 @@
 TEST(Schedule, FirstAtOrAfterIncludesTheStart) {
   auto schedule = Schedule::parse("0 * * * * *");
   ASSERT_TRUE(schedule);
-  const auto start = std::chrono::floor<std::chrono::seconds>(utc("2024-01-31T12:34:00Z"));
+  const auto start = whole_second("2024-01-31T12:34:00Z");
   EXPECT_EQ(schedule->first_at_or_after(start), start);
   EXPECT_EQ(text(*schedule->next_after(start)), "2024-01-31T12:35:00Z");
+}
+
+struct WalkCase {
+  const char* expression;
+  const char* from;
+  // All occurrences at `from` or later, in order, up to the last one listed.
+  std::vector<std::string> occurrences;
+};
+
+const WalkCase kWalkCases[] = {
+    // out of a leap day
+    {"15/20 * * * * *", "2024-02-29T23:59:10Z", {"2024-02-29T23:59:15Z", "2024-02-29T23:59:35Z", "2024-02-29T23:59:55Z",
+                                                  "2024-03-01T00:00:15Z"}},
+    // neighbouring seconds on both sides of a new year
+    {"0-1,58-59 * * * * *", "2024-12-31T23:59:57Z", {"2024-12-31T23:59:58Z", "2024-12-31T23:59:59Z",
+                                                      "2025-01-01T00:00:00Z", "2025-01-01T00:00:01Z",
+                                                      "2025-01-01T00:00:58Z"}},
+    // a minute step that restarts with the hour
+    {"30 */45 * * * *", "2024-01-31T23:44:00Z", {"2024-01-31T23:45:30Z", "2024-02-01T00:00:30Z",
+                                                  "2024-02-01T00:45:30Z"}},
+    // from an occurrence in 1969 into 1970
+    {"*/20 * * * * *", "1969-12-31T23:59:20Z", {"1969-12-31T23:59:20Z", "1969-12-31T23:59:40Z", "1970-01-01T00:00:00Z",
+                                                 "1970-01-01T00:00:20Z"}},
+    // up to the last second of year 9999
+    {"57/2 * * * * *", "9999-12-31T23:59:56Z", {"9999-12-31T23:59:57Z", "9999-12-31T23:59:59Z"}},
+};
+
+TEST(Schedule, FirstAtOrAfterFromEverySecond) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.expression);
+    auto schedule = Schedule::parse(c.expression);
+    ASSERT_TRUE(schedule) << schedule.error().full();
+    auto t = whole_second(c.from);
+    for (const std::string& want : c.occurrences) {
+      for (const auto last = whole_second(want); t <= last; t += std::chrono::seconds{1}) {
+        ASSERT_EQ(found(schedule->first_at_or_after(t)), want) << "from " << text(t);
+      }
+    }
+  }
 }
 
 TEST(Schedule, KeepsItsSource) {
